The consent label tests leave a player's language change untested. A label is never moved from one loaded font to another, so a label that kept its old font, or disturbed the font of a label beside it, would go unnoticed. The check that clearing the asset restores the default font also passes if the font file never loaded. In addition, every label carries the same sentence with a single link, so the order of the link ids is not covered. Please cover these cases, because a consent pop-up with the wrong font or the wrong link misleads the player.

The fixture currently offers exactly one usable font file and one sentence. `SetUp` copies the default font to `fonts/Sans.ttf` in the temporary folder, and `MakeLabel` takes a font file but always sets the text `Read the <link="terms">terms</link>`. A test can therefore choose between a loaded font and the default font, but it cannot move a label between two loaded fonts. It also cannot build a label with two links or with none unless it overwrites the text afterwards.

The missing font change is the more important of the two. `SetFontAsset` is documented to draw with the asset's font file, and a change of language means calling it again on a label that already has a font. An implementation that loaded a font only the first time would break exactly there. To catch that, I need a second font that is distinguishable by pointer from both the default font and `Sans.ttf`.

The comment in `SetUp` already gives the technique: a copy under another path loads as its own `Font` object. I move the copy into a helper, `InstallFont`, which takes the file name, and the comment goes with it. `SetUp` calls it with `Sans.ttf`, so the same file lands in the same place, and the new test calls it with `Other.ttf`. I prefer this to installing both files in `SetUp`, because only one test needs the second file and the name is easier to follow when it appears in that test.

The language test starts with two labels on `fonts/Sans.ttf` and changes one of them to `fonts/Other.ttf`. The changed label must report a non-null font that is neither the earlier one nor the default, and the other label must still report the earlier one. Comparing with the default matters, because a load that failed and fell back would also differ from the earlier font. I hold the earlier font in a `shared_ptr` for the whole test, so it cannot be freed and its address cannot be reused by the second font, which would make the pointer comparison unreliable.

A new font pointer alone does not show that the label draws with it. `Text` keeps its runs in a layout cache, and the glyph positions in those runs belong to one font's atlas. The test therefore reads `runs()` and records `layoutRevision()` before the change, reads `runs()` again afterwards and expects another revision. The header says that the revision is bumped whenever the runs are laid out again, so this follows from the documented behaviour. I compare for inequality only, because the exact number of layouts is not something that the test should fix.

The test then gives the changed label the other label's asset and expects the two fonts to be equal again. This covers a player who switches back, and it shows that the second font is no more permanent than the first. It ends by expecting no warnings, since both files exist and are valid fonts. I do not add a missing file here. The neighbouring test expects one warning however many labels ask for a file, so a second test that asked for the same bad file could make that count depend on the order in which the tests run.

The check for a cleared asset has a gap of its own. Today it builds a label with `fonts/Sans.ttf`, calls `SetFontAsset(nullptr)` and compares the font with `Engine::Font::Default()`. Suppose that the file fails to load: `font()` is the default before the call and the default after it, so the check passes without anything having been undone. With an `ASSERT_NE` against the default font before the call, the same input stops the test at that point. I also expect `fontAsset()` to be null afterwards, so the label does not go on naming an asset that it no longer uses.

For the links, I give `MakeLabel` a second parameter whose default is the present sentence. Existing calls pass only the font file and get the label that they get today. The alternative is to call `SetText` in each test after building the label, but then each label would first hold a sentence that the case does not mention, and the case table would be harder to read.

The order needs two links, and a single arrangement is not enough. With the terms link first, the expected ids are `terms`, `privacy`; with the links swapped, they are `privacy`, `terms`. If `LinkIds` sorted its result, both texts would give `privacy`, `terms`, and the first case would fail. A reversed list would fail both cases. Under the present fixture sentence the result is just `terms`, which looks the same sorted, reversed or in order. The order matters because the header ties these ids to the indices that `FindIntersectingLink` answers.

The table also holds a sentence without links, where the list must be empty, and each case checks `visibleText()` so that a tag left in the shown words is caught. After its checks, each label receives a plain sentence and must report no links. That pins down that the ids follow the current text and not the text that was parsed first.

The link labels are built with an empty font file, which takes the branch of `MakeLabel` that sets no asset. They therefore also show that a label without an asset draws with the default font and causes no warning. Beyond the tests, only the opening comment needs to change, because it describes the file as being about fonts alone. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, which this file names directly.

@@ -1,12 +1,16 @@
 /*
- * Checks which font a consent label ends up with when its font asset names a resource file. The
- * fixture lays a temporary folder over the resources and collects engine warnings. Tests build
- * labels through MakeLabel, then compare font pointers and warnings. The listener and the overlay
+ * Checks which font a consent label ends up with when its font asset names a resource file, and
+ * which links it finds in its text. The fixture lays a temporary folder over the resources and
+ * collects engine warnings. Tests build labels through MakeLabel, then compare font pointers,
+ * link ids and warnings. The listener and the overlay
  * root are engine-wide, so TearDown has to undo them for later tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +34,7 @@
         if (!Engine::Font::Default()) GTEST_SKIP() << "the default font is not installed";
         Engine::Debug::SetPrintToStderr(false);
         std::filesystem::create_directories(folder.Path() / "fonts");
-        // A copy under another path loads as its own Font object, so a pointer comparison can tell
-        // it from the default font.
-        std::filesystem::copy_file(Engine::Font::DefaultPath, folder.Path() / "fonts" / "Sans.ttf");
+        InstallFont("Sans.ttf");
         Engine::Resources::SetOverlayRoot(folder.Path());
         listener = Engine::Debug::AddListener(
             [this](Engine::LogType type, const std::string& message, const std::string&) {
@@ -46,11 +48,19 @@
         Engine::Resources::SetOverlayRoot({});
         for (auto* go : objects) Engine::Object::DestroyImmediate(go);
     }
-    GdprLabel* MakeLabel(const std::string& fontFile) {
+    // Puts a copy of the default font into the overlay's fonts folder. A copy under another path
+    // loads as its own Font object, so a pointer comparison can tell it from the default font and
+    // from the other copies.
+    void InstallFont(const std::string& name) {
+        std::filesystem::copy_file(Engine::Font::DefaultPath, folder.Path() / "fonts" / name);
+    }
+    // An empty fontFile leaves the label without a font asset.
+    GdprLabel* MakeLabel(const std::string& fontFile,
+                         const std::string& text = "Read the <link=\"terms\">terms</link>") {
         auto* go = Engine::GameObject::CreateWith<Engine::RectTransform>("label");
         objects.push_back(go);
         auto* label = go->AddComponent<GdprLabel>();
-        label->SetText("Read the <link=\"terms\">terms</link>");
+        label->SetText(text);
         if (!fontFile.empty()) label->SetFontAsset(std::make_shared<GdprFontAsset>(GdprFontAsset{fontFile}));
         return label;
     }
@@ -76,6 +86,32 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A change of language gives a label another asset while other labels keep theirs.
+TEST_F(ConsentLabel, AnotherAssetReplacesTheFontOfThatLabelOnly) {
+    InstallFont("Other.ttf");
+    GdprLabel* changed = MakeLabel("fonts/Sans.ttf");
+    GdprLabel* kept = MakeLabel("fonts/Sans.ttf");
+    // Held to the end, so that the second font cannot reuse its address.
+    const std::shared_ptr<Engine::Font> before = changed->font();
+    EXPECT_FALSE(changed->runs().empty());
+    const unsigned laidOutBefore = changed->layoutRevision();
+
+    const auto other = std::make_shared<GdprFontAsset>(GdprFontAsset{"fonts/Other.ttf"});
+    changed->SetFontAsset(other);
+    EXPECT_EQ(changed->fontAsset(), other);
+    ASSERT_NE(changed->font(), nullptr);
+    EXPECT_NE(changed->font(), before);
+    EXPECT_NE(changed->font(), Engine::Font::Default());
+    EXPECT_EQ(kept->font(), before);
+    // Runs kept from the first font would point into the wrong atlas.
+    EXPECT_FALSE(changed->runs().empty());
+    EXPECT_NE(changed->layoutRevision(), laidOutBefore);
+
+    changed->SetFontAsset(kept->fontAsset());
+    EXPECT_EQ(changed->font(), kept->font());
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A font that cannot be had leaves the default font, with one warning however many labels ask.
 TEST_F(ConsentLabel, UnusableFontFilesKeepTheDefaultFont) {
     struct Case {
@@ -94,6 +130,34 @@
     }
     GdprLabel* label = MakeLabel("fonts/Sans.ttf");
     // Clearing the asset must also undo a font that had already loaded.
+    ASSERT_NE(label->font(), Engine::Font::Default());
     label->SetFontAsset(nullptr);
+    EXPECT_EQ(label->fontAsset(), nullptr);
     EXPECT_EQ(label->font(), Engine::Font::Default()) << "no asset";
 }
+
+TEST_F(ConsentLabel, LinkIdsFollowTheOrderOfTheText) {
+    struct Case {
+        const char* text;
+        const char* visible;
+        std::vector<std::string> ids;
+    };
+    // The same two links in both orders, so that a sorted list fails one of the cases.
+    for (const Case& c : std::vector<Case>{
+             {"Read it all", "Read it all", {}},
+             {"<link=\"terms\">Terms</link> and <link=\"privacy\">privacy</link>",
+              "Terms and privacy",
+              {"terms", "privacy"}},
+             {"<link=\"privacy\">Privacy</link> and <link=\"terms\">terms</link>",
+              "Privacy and terms",
+              {"privacy", "terms"}}}) {
+        GdprLabel* label = MakeLabel("", c.text);
+        EXPECT_EQ(label->font(), Engine::Font::Default()) << c.text;
+        EXPECT_EQ(label->visibleText(), c.visible);
+        EXPECT_EQ(label->LinkIds(), c.ids) << c.text;
+        // The ids belong to the current text, not to the one parsed first.
+        label->SetText("Nothing to open");
+        EXPECT_TRUE(label->LinkIds().empty()) << c.text;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
